When a check scheduler test fails on a build machine, the output says too little to explain it. A wrong number of checks after a file change shows only the count and a label. It does not say when the checks ran, what they answered, or whether one came just too late to be counted. A temporary folder or test file that cannot be opened fails without the system's reason. A failing test should print a timed account of its file writes and checks, and failed opens should give their reason. Passing runs stay quiet, and every expectation stays as strict as today.

These tests are about timing: a file changes, the scheduler wakes, and the test counts the checks. When such a count is wrong, the interesting question is the order and the moments of events. The fixture keeps only checkedAt_, the moment given to the latest check, so everything before that is lost by the time an expectation fails.

The clearest case is checksAfter in AnyChangeOfTheFileWakesItAndItsOwnWritesDoNot. It takes the count before the change, makes the change, waits up to 1000 ms for a further check, settles, and returns the difference, or 0 if the wait ran out. It also starts a QElapsedTimer named clock that nothing reads. Somebody who sees 0 where 1 was expected learns the label and nothing about time.

The 0 is also ambiguous. Suppose a write is followed by a check 1100 ms later, while Settle is still handling events. WaitUntil has already returned false, so the present code returns 0 although ChecksRun went up by one. A scheduler that never woke gives the same 0. The first points to a slow machine and the second to a lost file event, and these need quite different investigations.

I want a small journal in the fixture: a string to which Note appends one line, stamped with the milliseconds since SetUp began. TearDown prints it only when HasFailure() is true. A passing test or a skipped one therefore prints nothing extra, and a failing one prints its whole story once, after the individual failure messages.

The other obvious way is to stream more text into each expectation. That text would have to be repeated at every call, and it would still need recorded data behind it. Printing as things happen is simpler, but it fills the output of every good run. Collecting and then deciding in TearDown avoids both. I print to std::cout because googletest writes its failure messages to standard output as well, so the two stay in order.

The check function built in Made is the right place to record checks, because both Made and Started go through it. It notes the beginning of a check before onCheck_ runs, and the answer after answer_ returns. Two lines rather than one matter for the cases where onCheck_ writes to the file: the write then appears between the two lines, which shows that it really happened during the check. The value handed back to the scheduler is the one answer_ gave, now held in next for a moment.

Answers are easier to read relative to the moment the check was given. For an answer of now + 3600, InWords gives "3600 s from now". NEXT_CHECK_NEVER, which is -1, becomes "never", and NEXT_CHECK_UNKNOWN, which is -2, becomes "unknown". Both constants have to be tested before the subtraction, since otherwise they would print as huge negative distances.

Write and Overwrite can no longer be static, because they now add to the journal of the running test. They are called from the fixture and from lambdas in test bodies that already use path_ or dir_, so the object is at hand there. The other calls are probably plain ones in test bodies, which work with a member function too. The bytes written and the open modes do not change.

Both helpers assert that the file opens, and today a failure there says only that the expression was false. Adding the path and file.errorString() tells a missing folder from a permission problem. The same goes for dir_.isValid() in SetUp, where QTemporaryDir offers its own errorString(). The timer has to start before that assertion, so that any later Note reads a valid clock.

For checksAfter I pass the label as the first argument instead of streaming it after the expectation. The journal can then mark where each change begins, so the checks below that line belong to it. Nothing is lost in the failure message: googletest prints the text of the compared expression, and the label is a literal inside it. The expected counts stay as they are, 1 for a plain change, 0 for another file in the folder and 2 for an add during a check.

The unused timer goes, because the journal's stamps already give the distance between a change and its check. In the late example above, with the change at 400 ms, the present output is just 0 against 1. Under the new lines the function still returns 0, but the journal has the change at 400 ms, a check beginning at about 1500 ms, and a line saying that the check came too late to count. If the scheduler never wakes, no check line follows the change at all.

I deliberately keep the rule that a late check counts as 0. Counting it would make a slow wake pass where the test now fails, which would loosen the cases that expect 1. For the case that expects 0, a late check still passes, and its line is then printed only if something else in the same test fails. Changing that would be a question about the expectation and not about diagnostics.

Two waits elsewhere that have no message should get one. The one in Started fails inside a helper, so its text should say that no check followed the start. The one in ASetClockRunsACheckAtOnce gets a similar text, and a note marks the moment the clock was set. That note comes after the skip, so it is recorded only when SetClockToItself returned true. The stamps come from QElapsedTimer, which Qt normally backs with a monotonic clock, so setting the wall clock should not disturb them.

No new test case is needed, since the existing expectations already pin down the scheduler's behaviour and the journal matters only once one of them fails. The cost in a passing run is a few short string appends, which is negligible beside the 500 ms bound in the clock test. What deserves a look by hand is the printed account itself: temporarily expecting a wrong count in one checksAfter call should show the change, its write and its check in that order.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "platform/support/gui_application.h"
 #include "platform/support/wall_clock.h"
@@ -21,31 +23,58 @@
 class CheckSchedulerTest : public test_support::GuiTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        sinceSetUp_.start();
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         path_ = dir_.filePath("Tocsinet.db");
         Write(path_, "reminders");
     }
 
-    static void Write(const QString& path, const QByteArray& bytes, bool append = false) {
+    // A failed test tells what was written and checked, and when; a passed one is quiet.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Writes and checks, in ms since the test began:\n" << journal_ << std::flush;
+    }
+
+    // Adds a line to what a failed test tells.
+    void Note(const std::string& what) {
+        journal_ += "  " + std::to_string(sinceSetUp_.elapsed()) + " ms: " + what + "\n";
+    }
+
+    // What a check at now answered, for the journal.
+    static std::string InWords(time_t answer, time_t now) {
+        if (answer == NEXT_CHECK_NEVER) return "never";
+        if (answer == NEXT_CHECK_UNKNOWN) return "unknown";
+        return std::to_string(answer - now) + " s from now";
+    }
+
+    void Write(const QString& path, const QByteArray& bytes, bool append = false) {
         QFile file(path);
-        ASSERT_TRUE(file.open(append ? QIODevice::Append : QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(append ? QIODevice::Append : QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        Note((append ? "appends to " : "writes ") + path.toStdString());
         file.write(bytes);
     }
 
     // Changes the first bytes in place, as the check's firing marks do.
-    static void Overwrite(const QString& path, const QByteArray& bytes) {
+    void Overwrite(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        Note("overwrites the start of " + path.toStdString());
         file.write(bytes);
     }
 
     // A scheduler on path whose check answers what answer_ holds, not started yet.
     std::unique_ptr<CheckScheduler> Made(const QString& path) {
+        Note("a scheduler on " + path.toStdString());
         return std::make_unique<CheckScheduler>(QFile::encodeName(path).constData(), kLongestWait,
                                                 [this](time_t now) {
+                                                    Note("check begins");
                                                     checkedAt_ = now;
                                                     if (onCheck_) onCheck_();
-                                                    return answer_(now);
+                                                    const time_t next = answer_(now);
+                                                    Note("check answers " + InWords(next, now));
+                                                    return next;
                                                 });
     }
 
@@ -53,7 +82,8 @@
     std::unique_ptr<CheckScheduler> Started(const QString& path) {
         auto scheduler = Made(path);
         scheduler->Start();
-        EXPECT_TRUE(test_support::WaitUntil([&] { return scheduler->ChecksRun() >= 1; }));
+        EXPECT_TRUE(test_support::WaitUntil([&] { return scheduler->ChecksRun() >= 1; }))
+            << "no check after the start";
         Settle();
         return scheduler;
     }
@@ -68,6 +98,8 @@
     std::function<time_t(time_t)> answer_ = [](time_t) { return NEXT_CHECK_NEVER; };
     std::function<void()> onCheck_;
     time_t checkedAt_ = 0;
+    QElapsedTimer sinceSetUp_;
+    std::string journal_;  // what Note was told, a line each
 };
 
 TEST_F(CheckSchedulerTest, SetsItsOneTimerToWhatTheCheckTells) {
@@ -152,57 +184,59 @@
     QElapsedTimer clock;
     clock.start();
     if (!test_support::SetClockToItself()) GTEST_SKIP() << "setting the clock needs CAP_SYS_TIME";
-    ASSERT_TRUE(test_support::WaitUntil([&] { return scheduler->ChecksRun() > before; }, 1000));
+    Note("the clock was set");
+    ASSERT_TRUE(test_support::WaitUntil([&] { return scheduler->ChecksRun() > before; }, 1000))
+        << "no check after the clock was set";
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_EQ(scheduler->PlannedMoment(), checkedAt_ + 3600) << "planned from the new check";
 }
 
 TEST_F(CheckSchedulerTest, AnyChangeOfTheFileWakesItAndItsOwnWritesDoNot) {
     auto scheduler = Started(path_);
-    auto checksAfter = [&](const std::function<void()>& change) {
-        long before = scheduler->ChecksRun();
-        QElapsedTimer clock;
-        clock.start();
+    auto checksAfter = [&](const std::string& what, const std::function<void()>& change) {
+        const long before = scheduler->ChecksRun();
+        Note("change: " + what);
         change();
         bool woke = test_support::WaitUntil([&] { return scheduler->ChecksRun() > before; }, 1000);
         Settle();
-        return woke ? scheduler->ChecksRun() - before : 0;
-    };
-
-    EXPECT_EQ(checksAfter([&] { Write(path_, "more", true); }), 1) << "written";
+        const long checks = scheduler->ChecksRun() - before;
+        if (!woke && checks > 0) Note("the check came too late to count");
+        return woke ? checks : 0;
+    };
+
+    EXPECT_EQ(checksAfter("written", [&] { Write(path_, "more", true); }), 1);
     // Replaced by a rename, as a compaction does, and written again after that.
-    EXPECT_EQ(checksAfter([&] {
+    EXPECT_EQ(checksAfter("replaced", [&] {
                   Write(dir_.filePath("Tocsinet.db.new"), "compacted");
                   ASSERT_EQ(
                       std::rename(QFile::encodeName(dir_.filePath("Tocsinet.db.new")).constData(),
                                   QFile::encodeName(path_).constData()),
                       0);
               }),
-              1)
-        << "replaced";
-    EXPECT_EQ(checksAfter([&] { Write(path_, "again", true); }), 1) << "the new file is watched";
-    EXPECT_EQ(checksAfter([&] { QFile::remove(path_); }), 1) << "removed";
-    EXPECT_EQ(checksAfter([&] { Write(path_, "back"); }), 1) << "made again";
-
-    EXPECT_EQ(checksAfter([&] { Write(dir_.filePath("Tocsinet.ini"), "[GENERAL]\n"); }), 0)
-        << "another file in the folder";
+              1);
+    EXPECT_EQ(checksAfter("the new file is watched", [&] { Write(path_, "again", true); }), 1);
+    EXPECT_EQ(checksAfter("removed", [&] { QFile::remove(path_); }), 1);
+    EXPECT_EQ(checksAfter("made again", [&] { Write(path_, "back"); }), 1);
+
+    EXPECT_EQ(checksAfter("another file in the folder",
+                          [&] { Write(dir_.filePath("Tocsinet.ini"), "[GENERAL]\n"); }),
+              0);
     onCheck_ = [this] { Overwrite(path_, "M"); };
-    EXPECT_EQ(checksAfter([&] { scheduler->Trigger(); }), 1) << "its own write during a check";
+    EXPECT_EQ(checksAfter("its own write during a check", [&] { scheduler->Trigger(); }), 1);
     bool added = false;
     onCheck_ = [this, &added] {
         if (!added) Write(path_, "added", true);
         added = true;
     };
-    EXPECT_EQ(checksAfter([&] { scheduler->Trigger(); }), 2)
-        << "another program's add during a check";
+    EXPECT_EQ(checksAfter("another program's add during a check", [&] { scheduler->Trigger(); }),
+              2);
     onCheck_ = nullptr;
-    EXPECT_EQ(checksAfter([&] {
+    EXPECT_EQ(checksAfter("triggers at once give one check", [&] {
                   scheduler->Trigger();
                   scheduler->Trigger();
                   scheduler->Trigger();
               }),
-              1)
-        << "triggers at once give one check";
+              1);
 }
 
 }  // namespace
